A transfer can run a `before_save` step between preparing a table and saving it, and that step may take as long as it likes. If another program rewrites the table file in the meantime, the save still writes lines built from the earlier contents, and the other program's change is lost without a word. When such a step has run and the table no longer holds the lines that were read, the transfer should fail with the catch-all message, blame the table, leave the file alone, and say where it first differs. Transfers without the step should behave as now.

The last thing `TransferTable` does inside its `try` is call `SaveTableLines(p.new_lines, p.paths.table_path)` in a file stage. `p.new_lines` is derived from `p.old_lines`, the table as it was read while the transfer was being prepared. Nothing at the save asks whether the file on disk still matches `p.old_lines`, so the save is only right if the table stays still between the two moments.

With no step in between, that interval is short. With `options.before_save` set, it has no upper bound: the callback gets the whole `Preparation` and can ask a person a question or copy files before it answers. The preparation carries a `TableLock`, but that lock coordinates transfers with each other. The filing client that owns the table probably does not take it, so the client can store new figures while the step is waiting.

The result is a silent lost update. Say the table held the three lines A, B, C when it was read, and the client changes B to X while the step waits. Today the save goes ahead with `p.new_lines`, which is built from A, B, C. If the build carried B over, X is gone, and the outcome still has `result` 0. Neither the user nor the caller has any sign that something was overwritten.

I want to load the table again after the step has let the save go ahead and compare it with `p.old_lines`. For the example above, the first mismatch is at index 1, so the transfer ends with -1, `Message::kProcessingFailed` and, for the income statement, the detail "TABLE09.dat changed before the save, first at line 2". If the client instead appends a line D, the mismatch is at index 3 and the detail becomes "TABLE09.dat changed before the save, first at line 4 (3 lines when read, 4 now)". I add the two counts only when they differ, because they say nothing useful otherwise.

An alternative is to rebuild the new lines from the fresh contents and save those. I reject it because the step has already approved, shown or recorded one particular `Preparation`. Saving something else afterwards would make that approval meaningless. Comparing only the file size, in the way `NoteOpening` uses `stat`, would be cheaper, but it misses a figure replaced by another of the same length, which is the most likely kind of change here. Table files are small, so a second full read costs little.

The check belongs in the same `RunFileStage` call as the save. It is a failure of the table file, so `ThrowTableError` gives it the right fault, and its message is already the catch-all that the file stage expects. It also covers a second read that fails: the error from `LoadTableLines` leaves through the same handler and nothing is written. That has one consequence a caller can notice. A table that is deleted during the step now fails the transfer on that read, where the save alone might have created it anew. I think failing is right, since a vanished table is also a table that changed.

The comparison works on lines, since that is what `TableLines` holds. A rewrite that alters nothing but the style of line breaks therefore does not count as a change, which suits me: the new contents are built from lines, and no figure is lost. `std::mismatch` with both end iterators handles a shorter or longer file without a separate length test. When one list is a prefix of the other, it stops at the end of the shorter one, so the reported line is the first that only one version has. Two equal lists reach both ends, and the save proceeds.

I make the check conditional on `options.before_save`. A host that passes no step does the same file operations as before, which matters because the file-system table can be replaced in tests, and an extra open there could upset a case that fails a particular call. A small interval between the second read and the save remains, but it no longer grows with the time the step takes.

A step that writes the table itself would now have its own change detected and the save refused. The options describe `before_save` as running with everything the save will write, so altering the table from inside it is probably not something any caller does. The command-line transfer passes its options through here, and its step still has to be checked for that.

A test should pin down four cases through `before_save`: a step that replaces one line, a step that appends a line, a step that truncates the table, and a step that touches nothing. The first three should give -1, `Fault::kTable`, a detail with the right line number, and a file that still holds what the step wrote. The last should save as usual with `result` 0. A further case without a step can confirm that the table is not read a second time.

@@ -1,9 +1,15 @@
-// The frame every transfer runs: opening checks, XML stage, file stage, and
-// the mapping of any failure to one message and -1.
+// The frame every transfer runs: opening checks, XML stage, file stage, a
+// second look at the table where a step ran before the save, and the mapping
+// of any failure to one message and -1.
 #include "transfer/transfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/filesystem.h"
@@ -14,6 +20,9 @@
 
 // The detail of a stop that gave no reason.
 constexpr char kStopped[] = "stopped before the save";
+
+// Between the table's name and the number of the first line that differs.
+constexpr char kTableChanged[] = " changed before the save, first at line ";
 
 // Runs one stage so that whatever it throws leaves it as an Error. Errors of
 // the stage's own making keep their message and fault; anything else is the
@@ -60,6 +69,32 @@
     }
   } catch (...) {
   }
+}
+
+// The index of the first line in which two readings of a table differ, or
+// which only the longer one has; nothing when they hold the same lines.
+std::optional<std::size_t> FirstDifference(const TableLines& before, const TableLines& now) {
+  const std::vector<std::string>& old_list = before.lines();
+  const std::vector<std::string>& new_list = now.lines();
+  const auto at =
+      std::mismatch(old_list.begin(), old_list.end(), new_list.begin(), new_list.end());
+  if (at.first == old_list.end() && at.second == new_list.end()) return std::nullopt;
+  return static_cast<std::size_t>(at.first - old_list.begin());
+}
+
+// Throws when the table no longer holds the lines that the new ones were
+// built from: another program wrote it since, and a save would undo that.
+void CheckTableUnchanged(const Preparation& p) {
+  const TableLines now = LoadTableLines(p.paths.table_path);
+  const std::optional<std::size_t> first = FirstDifference(p.old_lines, now);
+  if (!first.has_value()) return;
+  std::string detail =
+      fs::NameOf(p.paths.table_path) + kTableChanged + std::to_string(*first + 1);
+  if (now.size() != p.old_lines.size()) {
+    detail += " (" + std::to_string(p.old_lines.size()) + " lines when read, " +
+              std::to_string(now.size()) + " now)";
+  }
+  ThrowTableError(detail);
 }
 
 Preparation Prepare(const KindEntry& kind, const std::string& xml_path,
@@ -118,7 +153,12 @@
                                                          : std::string(kStopped));
       }
     }
-    RunFileStage([&] { SaveTableLines(p.new_lines, p.paths.table_path); });
+    RunFileStage([&] {
+      // The step may have taken long, and not every program that writes the
+      // table takes its lock.
+      if (options.before_save) CheckTableUnchanged(p);
+      SaveTableLines(p.new_lines, p.paths.table_path);
+    });
   } catch (const Error& e) {
     outcome.result = -1;
     outcome.message = e.message();
